The level frame benchmark states a budget of 1 % of a 33 ms frame, but its timing is an average over all timed frames. A run in which a few frames take many times the budget can still look comfortably inside it, and those are the frames a player notices as a hitch. Besides the average and the punch rate, the benchmark should report the median, the 99th percentile and the worst frame in microseconds, plus the percentage of frames that exceed the budget. Restarting the level must stay out of these figures, as it already stays out of the average.

The timed loop calls `run.world.Frame(kFrameSeconds)` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only extra figure the function sets is `punches/s`. The comment at the top gives a budget for a frame, yet nothing in the loop looks at one frame on its own, so the stated budget can only be compared with a mean.

That matters because the frames are not likely to cost the same. The loop itself tracks `isAttackActive`, so punching frames alternate with others, and the frame in which a punch starts or something is spawned probably costs more. Take 600 frames, of which 590 take 100 µs and 10 take 1000 µs. Under the present lines the reader gets a mean of 115 µs, well below the 333 µs budget. With the new counters the median is 100 µs, the 99th percentile is 1000 µs, the worst frame is 1000 µs and about 1.67 % of the frames are over budget.

I read `std::chrono::steady_clock` immediately before and after the `Frame` call and keep each duration in a small `FrameTimes` class. Switching the benchmark to manual time would also give me per-frame durations, but it would change what the main time column means and make it harder to compare with earlier results. The engine also has a `frameProbe` hook that is told when each phase of a frame ends. It answers which phase is slow, whereas the question here is whether any frame is slow, so two clock reads are the simpler fit.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop begins, so `push_back` does not reallocate while frames are being timed. The two clock reads and the store do fall inside the library's timed region and so add a little to the mean, but they should be small next to a whole level frame. The stored durations enclose only the `Frame` call, so neither the punch bookkeeping nor the level restart enters them. The restart keeps its `PauseTiming` and `ResumeTiming` pair.

Sorting and counting happen in `Report`, after the loop has ended. I use the nearest-rank percentile because it always returns a duration that really occurred, with no interpolation between two frames. For 600 frames the 99th percentile is the 594th smallest time, and for a single frame every percentile is that frame. The second case matters because the library may begin with a run of one iteration to estimate how many it needs. `Report` needs at least one stored time. That holds because the function returns early when the first `StartRun` fails, and an iteration that ends in a failed restart has already stored its frame.

The share over budget uses `std::upper_bound` on the sorted times, so a frame that takes exactly the budget counts as within it. I derive `kBudgetMicros` from `kFrameSeconds`, which keeps the limit at 1 % of whatever frame length the benchmark simulates. I report a percentage and not a count because the library chooses the number of iterations, so raw counts from two runs would not be comparable.

These are wall times, so the operating system can pre-empt the thread and inflate the worst frame. With 599 frames at 100 µs and one at 5000 µs, the worst value is 5000 µs while the 99th percentile stays at 100 µs. Reading the two together separates a lone outlier from a recurring hitch, which is why I want both. I do not make the benchmark fail when the budget is exceeded, since one interruption on a busy machine would then fail it.

The file is itself a measuring tool, so I would check the result by running it. The median should not exceed the 99th percentile, and that should not exceed the worst frame. The share should be zero exactly when the worst frame is within `kBudgetMicros`. The punch rate is computed from the same expression as before, and the comment at the top has to explain the additional counters.

@@ -1,6 +1,8 @@
 // A whole headless frame of a real level while the arms punch: the boot scene loads the first level from
 // the shipped assets, the start panel is tapped, and then Engine::Frame is timed. Budget: 1 % of a 33 ms
-// frame on one core. Run from the repository root or set FISTLINE_ASSETS to the assets directory.
+// frame on one core. The benchmark's own time is the mean; the counters add the median, the 99th percentile
+// and the worst frame in microseconds, and the percentage of frames over the budget.
+// Run from the repository root or set FISTLINE_ASSETS to the assets directory.
 #include "HeadlessGame.h"
 #include "engine/ComponentApi.h"
 #include "engine/ui/UIEventSystem.h"
@@ -9,11 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 30.0;
 // Well before the finish zone shows (30 s into the run), so every timed frame is one of the run itself.
 constexpr int kFramesPerRun = 600;
+// 1 % of a frame, in microseconds.
+constexpr double kBudgetMicros = kFrameSeconds * 1e6 / 100.0;
+
+// The wall time of each timed frame, for what a mean hides: a few slow frames among many quick ones.
+class FrameTimes {
+ public:
+  // Makes room up front, so that storing a time does not allocate between timed frames.
+  explicit FrameTimes(size_t expectedFrames) { micros_.reserve(expectedFrames); }
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Sorts the times and sets the counters; needs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const auto overBudget = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // Nearest rank in the sorted times: always the time of a real frame, never a value between two.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
 
 struct LevelRun : bench_support::HeadlessGame {
   LevelRun() : HeadlessGame("frame-bench") { Register(bench_support::FindAssets()); }
@@ -41,8 +77,11 @@
   int frames = 0;
   int punches = 0;
   bool wasPunching = false;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     run.world.Frame(kFrameSeconds);
+    times.Add(std::chrono::steady_clock::now() - begin);
     const PlayerAttackBehaviour* arms = GameManager::instance ? GameManager::instance->A.get() : nullptr;
     const bool punching = arms && arms->isAttackActive;
     punches += punching && !wasPunching;
@@ -57,6 +96,7 @@
       state.ResumeTiming();
     }
   }
+  times.Report(state);
   state.counters["punches/s"] =
       benchmark::Counter(static_cast<double>(punches) / (static_cast<double>(state.iterations()) * kFrameSeconds));
 }
